The help tests check whole bodies, searches, slug lookup and icons, but two things the help offers are not checked on their own. One is reading a single line of running text into runs. The other is listing the collections with their articles when nothing is searched for. A fault there would show up only indirectly, or not at all. Please cover both. A lone line should keep block marks as characters and give its bold and link runs in order. The listing should keep the content's order, and missing articles, texts or collections should read as empty.

The tests' opening comment describes their scope: a body read into blocks and runs, and collections that are searched, looked up by slug and matched to icons. The body() test follows that description and compares model(readHelpBody(body)) with the expected blocks. Whatever it says about runs is therefore said through a whole parsed body. Reading a line by itself and listing the collections are both missing from that description.

The help's headers offer both as functions of their own. readHelpSpans promises the runs of one line of running text, left to right and never nested. helpContent::collections and helpContent::articles hand out the content as it was sent, and helpContent::text reads an absent text as empty. The search is documented to find nothing for a blank query, because the page then browses, so the listing is what a reader of the help probably meets first. It deserves a check that does not depend on a query.

For the single line I want a table next to body(), with the line in one column and the flattened runs in the other. More rows in the body table would not do the same job, because readHelpBody decides first what kind of block it has and may take a mark away before any run is read. Calling readHelpSpans directly shows what it does with text that nobody has prepared. Flattening the result with runs() keeps a failing row readable and needs no new helper.

The most telling input is "## **Title**". Passed to readHelpBody it is a heading, and a heading is documented to carry its text alone, without runs. Passed to readHelpSpans it should give "## *Title*" in the flattened form: the hashes stay as characters and the bold pair becomes a run. Today body() could only compare the first reading, whereas the new table pins the second. A line "- a" likewise stays "- a", since a dash means something only to the block reader.

The other rows cover the order and the edges of runs. "Open **Cash**, then [the drawer](drawer)." has to give plain, bold, plain, link and plain text in that order, with the target kept beside the label. "[a](b)**c**" has two runs that touch, so a reader that expects text between them would fail. "see [a](b" never closes its target and must come back unchanged, because the markup shows whatever its rules do not recognise as characters. I leave out blanks at the ends of a line, because the documented rules do not say whether they are trimmed.

For the listing I prefer one plain test to a table, because there is a single fixture and the question is about its whole shape. Each collection becomes one string: its title, a colon and the slugs of its articles. The fixture should then read "Касса:drawer counting drawers", "Склад:count drawer" and "Пусто:". One comparison fixes the order of the collections, the order of the articles within each, and the fact that a collection without articles is still listed. Checking only the number of collections would miss a changed order.

Absent values need two more checks. The second collection has no icon, so asking text for "icon" there must give an empty string. A content object without any collections must give an empty list. The latter agrees with the existing check that a search over Json::object() is empty, but it states the rule for collections itself. The read at index 1 is safe because it follows the comparison of the whole listing, and a failing QCOMPARE leaves the test before that line.

The opening comment and the one above HelpMarkupTest both have to change, since each describes a narrower scope than the class will have. The help's own code stays untouched, and every expectation comes from its documented rules or from the fixture. The existing comparisons in body() and search() keep their inputs and expected values, so the new checks only widen what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks how a help body is read into blocks and runs, and how the help's collections are
- * searched, looked up by slug and matched to icons. Results are flattened into short strings
- * before they are compared: model() and runs() do it for parsed blocks, slugs() for found
+ * Checks how a help body is read into blocks and runs, how one line is read into runs alone, and
+ * how the help's collections are listed, searched, looked up by slug and matched to icons. Results
+ * are flattened into short strings before they are compared: model() and runs() do it for parsed
+ * blocks, runs() by itself for a single line, slugs() for found
  * articles. A failing row therefore shows readable text instead of nested structures. The
  * collections come from one fixture that is parsed anew on each call, so the tests share no state.
  */
@@ -109,7 +110,8 @@
 
 } // namespace
 
-// The help's markup and search: what a body reads as, and what a query finds.
+// The help's markup and content: what a body or a single line reads as, what the collections list,
+// and what a query finds.
 class HelpMarkupTest : public QObject
 {
     Q_OBJECT
@@ -173,6 +175,27 @@
         QCOMPARE(model(readHelpBody(body)), blocks);
     }
 
+    // One line read by itself: blocks play no part here, so their marks stay as characters.
+    void spans_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no marks") << u"just words"_s << u"just words"_s;
+        QTest::newRow("each kind, in order")
+            << u"Open **Cash**, then [the drawer](drawer)."_s << u"Open *Cash*, then [the drawer→drawer]."_s;
+        QTest::newRow("a link touching bold") << u"[a](b)**c**"_s << u"[a→b]*c*"_s;
+        // As a block this would be a heading without runs; as a line its bold is read.
+        QTest::newRow("hashes stay") << u"## **Title**"_s << u"## *Title*"_s;
+        QTest::newRow("a dash stays") << u"- a"_s << u"- a"_s;
+        QTest::newRow("an unclosed target stays") << u"see [a](b"_s << u"see [a](b"_s;
+    }
+    void spans()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(runs(readHelpSpans(line)), expected);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -203,6 +226,25 @@
         QVERIFY(helpContent::search(Json::object(), u"cash"_s).isEmpty());
     }
 
+    // What there is to browse without a query: every collection with its articles, in order.
+    void browsing()
+    {
+        const QList<Json> all = helpContent::collections(helpFixture());
+        QStringList listed;
+        for (const Json &collection : all) {
+            QStringList names;
+            for (const Json &article : helpContent::articles(collection))
+                names.append(helpContent::text(article, "slug"));
+            listed.append(helpContent::text(collection, "title") + u':' + names.join(u" "_s));
+        }
+        // The collection without articles is listed too, with nothing after its colon.
+        const QStringList expected{u"Касса:drawer counting drawers"_s, u"Склад:count drawer"_s, u"Пусто:"_s};
+        QCOMPARE(listed, expected);
+        // The second collection has no icon; an absent text reads as empty.
+        QVERIFY(helpContent::text(all.at(1), "icon").isEmpty());
+        QVERIFY(helpContent::collections(Json::object()).isEmpty());
+    }
+
     // Links name the first article with the slug, over every collection.
     void findBySlug()
     {
